The comparison of the fast scan with the walk is too lenient about files with several names. It pairs such a file by its file number, so the two scans may list it under different names in one folder, or agree on the wrong name, and the test still passes. Both scans promise to keep the file under the same name, chosen by a fixed rule. Please have the tests hold them to that, check the counts of further names against what the mount really holds, and cover scans of a folder that holds only some of a file's names.

The comparison in `expectSameTree` treats a file whose `st_nlink` is above 1 differently from any other file. It first builds `fastByNumber`, a map from inode number to the path that the table lists. When the walk lists a file with several names, `rel` is replaced by whatever path the table has for the same inode. Size, time and allocation are then compared under that path, and the fact that the two scans may have used different names is lost.

The comment above that code justifies this by saying that the walk lists the file under the name it met first, which depends on the order of listing. That is no longer how the program describes itself. `scan/link_set.h` defines one rule, `keepsBefore`, and says that the walk and the file-table reader both use it and so keep a file in the same folder under the same name. The test therefore tolerates a difference that the program promises not to have.

The old comment also says that the folder totals settle which folder counts the file. They do catch a file kept in two different folders, but they cannot see a disagreement inside one folder. Take a file of 10000 bytes named `docs/a.txt` and `docs/b.txt`, with the table listing the first and the walk listing the second. The totals of `docs` are equal in both scans. Under the present lines `rel` changes from `docs/b.txt` to `docs/a.txt`, the sizes match, and everything passes.

With paths compared directly, the same input fails at once: `fast.files` has no `docs/b.txt`, so the assertion that the table lacks that file fires. This needs no new machinery, only the removal of the lookup by number. The lookup loop also checks that each path from the table exists on the mount. That check is not lost: every path of the walk is still passed to `lstat`, and equal sets of paths mean that the table's paths are covered too.

Agreement alone is still not enough, because both scans could list `docs/b.txt` and agree on the wrong name. I want a reference that does not come from the scanner. The mount provides one: I can list the folders again with `std::filesystem`, group names by `st_ino`, and keep the numbers that have at least two names. `linkedFilesBelow` does this for every folder that the walk shows without a skip reason.

Taking the folder list from the walk's view, rather than recursing from the root, is deliberate. Folders reached through links and folders hidden by another mount carry a skip reason, so they are left out without a second set of rules for mounts and links. The set of folders is compared between the two scans anyway. Inside a folder I leave out directories and symbolic links, since links are counted in a separate figure.

I group by the names actually found rather than trusting `st_nlink`. The link count covers the whole volume, so a file with one name in the scanned folder and one elsewhere has a count of 2, yet a scan of that folder meets only one name. For the same reason I keep `st_nlink > 1` as the condition for `severalNames`, so the existing check on that counter keeps its meaning, and look up the reference only inside that branch.

The expected name comes from `keptName`, which writes the rule out a second time. The folder whose lower-cased path sorts first wins, then the path as it is, then the name by bytes. With names in `Beta` and `alpha`, plain byte order would pick `Beta`, because `B` is 0x42 and `a` is 0x61, but the lower-cased order picks `alpha`. I could call `keepsBefore` itself, but then a mistake in the rule would be repeated in the expected value and never show.

Lower-casing needs care outside ASCII. I do not want the test to guess how the program folds such letters, so `keptName` returns nothing when any of the folders has a path with a byte of 0x80 or more. For those files the two scans must still agree on the path, and exactly one of the names may be listed. Relative paths are sufficient for the ordering, because all full paths share the same root in front.

The totals of further names deserve the same reference. At present the first test compares `HardLinks` of the fast scan with `HardLinks` of the walk, which again shows only agreement. A file of 1000 bytes with three names must add 2 to `Files` and 2000 to `Size`. I compute both sums from the mount and compare each scan with them inside `expectSameTree`, so every test that calls it gets the check. The two direct comparisons in the first test then follow from it and can go, while the requirement that the image has such files stays.

I also want the list itself compared in order. `topFiles::sorted` promises the largest file first and equal sizes by path, so once sizes and paths agree, the order must agree as well. `treeView` keeps its files in a map, which loses that order and would merge two entries with one path. A `listed` vector beside the map retains both facts at little cost.

The remaining gap is that the keeping name depends on what is scanned. A name that loses in the whole volume must keep the file when only its own folder is scanned. In that case the expected name needs no lower-casing, because the scanned folder's path is a prefix of every folder below it and so sorts before them. The winner is simply the first name by bytes that lies directly in the scanned folder, which also covers folders whose names are not ASCII.

The new test therefore collects, for every non-empty file with several names, the first name in each folder that holds one. It then runs the fast scan on each of those folders and expects that name in the list with the right size. I do not call `expectSameTree` there, because it requires at least one file with resident data, and a small folder need not have one. Empty files are left out because the largest-files list does not hold them. The test asserts that the image has files with several names, so that it cannot pass without checking anything.

The rest of the comparison keeps its strictness: the allocation rule, the rounding per folder and the counter of resident files use `rel` exactly as before, only that `rel` is now the walk's own path. The cost is one more listing of the mount per comparison and one table scan per folder with linked files, which should be small for an image of this kind. Nothing outside the test has to change, and the checks expect only what the headers of the scan engine already state.

@@ -24,9 +24,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -174,6 +177,7 @@
   std::map<std::string, folderTotals> folders;
   std::map<std::string, std::int64_t> alloc;  // by folder
   std::map<std::string, fileFacts> files;     // every file of at least one byte
+  std::vector<std::string> listed;            // the same files in the order of the list
 };
 
 std::string parentOf(const std::string& rel) {
@@ -204,7 +208,8 @@
   const std::string prefix = r.Root->Name + "/";
   for (const FileInfo& f : r.Top) {
     EXPECT_TRUE(f.Path.starts_with(prefix)) << f.Path;
-    v.files[f.Path.substr(prefix.size())] = {f.Size, f.Alloc, f.Modified};
+    v.listed.push_back(f.Path.substr(prefix.size()));
+    v.files[v.listed.back()] = {f.Size, f.Alloc, f.Modified};
   }
   return v;
 }
@@ -224,10 +229,62 @@
   differs kind;
 };
 
+std::string fullPath(const std::string& root, const std::string& rel) { return rel.empty() ? root : root + "/" + rel; }
+
+// A file with several names (hard links) below the scanned folder.
+struct linkedFile {
+  std::int64_t size = 0;
+  std::vector<std::string> names;  // relative paths
+};
+
+// The files with more than one name below the scanned folder, by file
+// number, as the mount itself lists them: every folder that `walk` shows as
+// read is listed again. Names elsewhere on the volume do not count, since a
+// scan of this folder never meets them.
+std::map<ino_t, linkedFile> linkedFilesBelow(const std::string& root, const treeView& walk) {
+  std::map<ino_t, linkedFile> found;
+  for (const auto& [folder, totals] : walk.folders) {
+    if (!totals.skipped.empty()) continue;
+    std::error_code ec;
+    stdfs::directory_iterator it(fullPath(root, folder), ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path() << ": " << std::strerror(errno);
+      if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+      linkedFile& f = found[st.st_ino];
+      f.size = st.st_size;
+      f.names.push_back(folder.empty() ? name : folder + "/" + name);
+    }
+    EXPECT_FALSE(ec) << "folder '" << folder << "': " << ec.message();
+  }
+  std::erase_if(found, [](const auto& entry) { return entry.second.names.size() < 2; });
+  return found;
+}
+
+// Which of a file's names keeps it, by the rule of scan/link_set.h written
+// out again: the folder whose path sorts first lower-cased, then as it is,
+// then the name that sorts first by bytes. None when a folder's path is not
+// plain ASCII: how such letters are lower-cased is the program's affair.
+std::optional<std::string> keptName(const std::vector<std::string>& names) {
+  std::vector<std::tuple<std::string, std::string, std::string>> order;
+  for (const std::string& rel : names) {
+    const std::string folder = parentOf(rel);
+    std::string lower = folder;
+    for (char& c : lower) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    order.emplace_back(lower, folder, rel);
+  }
+  return std::get<2>(*std::ranges::min_element(order));
+}
+
 // Checks that the fast scan and the walk of the same folder show the same
 // tree: every folder (matched by path) with the same size, file and folder
-// counts, newest time and skip reason, and every non-empty file with the
-// same size and time. `known` lists the entries that the two sources see
+// counts, newest time and skip reason, and every non-empty file under the
+// same name with the same size and time, and that both count the further
+// names of files as the mount has them. `known` lists the entries that the two sources see
 // differently by nature; the walk's figures are adjusted for exactly those
 // before comparing, never loosened otherwise.
 void expectSameTree(const Result& fastScan, const Result& walkScan, const std::string& root,
@@ -271,28 +328,21 @@
   // file's walk allocation is its table allocation raised to a multiple of
   // 512, and the two are equal for every file whose data is not resident.
   //
-  // A file with several names (hard links) is listed once by each scan: by
-  // the walk under the name it met first, which depends on the order of
-  // listing, by the table under the name in the winning folder. Such files
-  // are matched by their file number (the inode that ntfs-3g reports), every
-  // other file by its path. Which folder counts them is checked above, by
-  // the folder totals.
-  std::map<ino_t, std::string> fastByNumber;
-  for (const auto& [rel, f] : fast.files) {
+  // A file with several names (hard links) is listed once by each scan, by
+  // both under the name that the rule for such files picks. So every file is
+  // matched by its path, and the names on the mount tell which one is right.
+  const std::map<ino_t, linkedFile> linked = linkedFilesBelow(root, walk);
+  std::map<std::string, std::int64_t> rounding;  // by folder, subtree
+  int resident = 0, severalNames = 0;
+  for (const auto& [rel, w] : walk.files) {
     struct stat st {};
     ASSERT_EQ(::lstat((root + "/" + rel).c_str(), &st), 0) << rel;
-    fastByNumber[st.st_ino] = rel;
-  }
-  std::map<std::string, std::int64_t> rounding;  // by folder, subtree
-  int resident = 0, severalNames = 0;
-  for (const auto& [walkRel, w] : walk.files) {
-    struct stat st {};
-    ASSERT_EQ(::lstat((root + "/" + walkRel).c_str(), &st), 0) << walkRel;
-    std::string rel = walkRel;
     if (st.st_nlink > 1) {
       ++severalNames;
-      ASSERT_TRUE(fastByNumber.contains(st.st_ino)) << "the table lacks file '" << walkRel << "'";
-      rel = fastByNumber[st.st_ino];
+      if (const auto it = linked.find(st.st_ino); it != linked.end()) {
+        const auto kept = keptName(it->second.names);
+        EXPECT_EQ(rel, kept.value_or(rel)) << "the file is kept by the wrong name";
+      }
     }
     ASSERT_TRUE(fast.files.contains(rel)) << "the table lacks file '" << rel << "'";
     const fileFacts& f = fast.files[rel];
@@ -306,6 +356,20 @@
     for (const std::string& a : withAncestors(parentOf(rel))) rounding[a] += roundUp(f.alloc, 512) - f.alloc;
   }
   EXPECT_EQ(fast.files.size(), walk.files.size()) << "files listed by one scan only";
+  EXPECT_EQ(fast.listed, walk.listed) << "the lists differ in order or repeat a file";
+  // One name of each file is listed, the others are counted apart.
+  Count further;
+  for (const auto& [number, f] : linked) {
+    const auto shown = std::ranges::count_if(f.names, [&](const std::string& n) { return fast.files.contains(n); });
+    EXPECT_EQ(shown, f.size > 0 ? 1 : 0) << "names listed of file '" << f.names.front() << "'";
+    const auto others = static_cast<std::int64_t>(f.names.size()) - 1;
+    further.Files += others;
+    further.Size += others * f.size;
+  }
+  for (const Result* r : {&fastScan, &walkScan}) {
+    EXPECT_EQ(r->HardLinks.Files, further.Files) << (r->FastScan ? "fast scan" : "walk");
+    EXPECT_EQ(r->HardLinks.Size, further.Size) << (r->FastScan ? "fast scan" : "walk");
+  }
   EXPECT_GT(resident, 0);  // the rounding rule was exercised
   if (fastScan.HardLinks.Files > 0) {
     EXPECT_GT(severalNames, 0);
@@ -342,9 +406,38 @@
                           "Ünïcödé folder/emoji-😀.txt"})
     EXPECT_TRUE(v.files.contains(rel)) << rel;
 
-  EXPECT_EQ(fast.HardLinks.Files, walk.HardLinks.Files);
-  EXPECT_EQ(fast.HardLinks.Size, walk.HardLinks.Size);
+  // expectSameTree checks the further names; the image must have some.
   EXPECT_GT(fast.HardLinks.Files, 0);
+}
+
+// Which name keeps a file depends on the folder scanned: a name that loses
+// in the whole volume keeps the file when only its own folder is scanned.
+// The scanned folder sorts before every folder below it, so the first name
+// directly in it wins.
+TEST_F(NtfsFastScan, LinkedFileIsKeptInTheScannedFolder) {
+  const Result walk = scan(img_->mnt, MethodWalk);
+  ASSERT_TRUE(walk.Root);
+  const auto linked = linkedFilesBelow(img_->mnt, viewOf(walk));
+  ASSERT_FALSE(linked.empty());
+  std::map<std::string, std::map<std::string, std::int64_t>> kept;  // by folder: name and size
+  for (const auto& [number, f] : linked) {
+    if (f.size == 0) continue;  // the list holds no empty files
+    std::map<std::string, std::string> first;  // by folder
+    for (const std::string& rel : f.names) {
+      const auto it = first.try_emplace(parentOf(rel), rel).first;
+      it->second = std::min(it->second, rel);
+    }
+    for (const auto& [folder, rel] : first) kept[folder][rel.substr(rel.rfind('/') + 1)] = f.size;
+  }
+  for (const auto& [folder, files] : kept) {
+    const Result fast = scan(fullPath(img_->mnt, folder), MethodMFT);
+    ASSERT_TRUE(fast.FastScan) << folder;
+    const treeView v = viewOf(fast);
+    for (const auto& [name, size] : files) {
+      ASSERT_TRUE(v.files.contains(name)) << "folder '" << folder << "' lacks file '" << name << "'";
+      EXPECT_EQ(v.files.at(name).size, size) << folder << ": " << name;
+    }
+  }
 }
 
 // Another file system mounted on a folder below the root hides what the
